When saving one first-run item fails, the damage spreads beyond that item. The rollback also discards the title, picture and source application of the item made just before it. If the first item is the one that fails, the pinboard loses its fixed identifier, and later items can be given an application record that is no longer valid.

A first-run item that cannot be saved should cost only itself. Items already made keep their details, the pinboard keeps an identifier that was saved, and later items name a usable application record or none. Failed saves are still logged with the present message.

The builder mixes two kinds of change on the same context. Some are saved by the repositories: `createPinboard`, `createTextItem` and `createLinkItem` each save and return null when that save fails. Others are made directly on the returned objects: `setIdentifier` on the pinboard, `setTitle`, `setImage` and `setSourceApplication` on an item, and whatever `findOrCreate` inserts for the application. The present code saves this second kind itself only once, at the very end of `buildInitialContent`.

Until then, those direct changes wait for the next repository call to save them along with its own. That works while every save succeeds. When one fails, `saveIfNeeded` rolls the whole context back: stored objects return to their stored state, and objects inserted since the last save are detached and must not be used. Everything that was waiting is therefore lost together with the item that failed.

The first item is the worst case. When it is created, the pinboard's identifier is still unsaved, and so is the application record if it is new. If `createLinkItem` for `twitter` fails, the pinboard goes back to the UUID it was generated with instead of `useful_links`, and `source` points at a detached record. `createItem` returns early for that item, but the loop goes on to `blog`, and `setSourceApplication(source)` then uses the very object that the contract of `saveIfNeeded` forbids using.

A later failure is quieter but still wrong. Suppose `twitter` is created and saved, and then gets its title, picture and source. These three values are unsaved when `createLinkItem` runs for `blog`. If that save fails, `blog` is skipped as intended, but `twitter` stays in the pinboard without its title, picture and source application. Under the new lines those values are saved before `blog` is attempted, so the same failure leaves `twitter` complete, and `gettingStarted` is still given a valid `source`.

The lost titles matter for more than display. The program recognises a first-run text by its title, so a text whose title was rolled back no longer counts as first-run content. The short text at the front of the pinboard is exposed to exactly this today, because the welcome text of the history is created right after it.

The remedy is to save each group of direct changes before the next operation that can fail. The identifier is saved on its own right after it is set, the application record is saved before any item refers to it, and `createItem` ends by saving the details it has just written. I keep the identifier and the application in separate saves, because a single save would let a problem with the application record take the identifier down with it.

One alternative is to call `findOrCreate` again for every item. That would give a valid record after a rollback, but it would do nothing for the identifier or for the previous item's title, and it would repeat the lookup for each item. Another is to collect all the details and apply them after both loops. A single failing save at the end would then strip every item at once, which is worse than the present behaviour. Saving in small steps limits a failure to the step that failed.

The application needs some care when its own save fails. A newly inserted record is detached by the rollback, so it must not be handed out, and the items are then made without a source application, which the code already allows for when `findOrCreate` gives nothing. A record that was stored earlier, however, only goes back to its previous icon and remains usable. That can happen when a user has deleted every pinboard and the content is built again. I therefore check whether the record is among `insertedObjects()` before saving, and return null only for a new record.

Some failures still cost something, and that is acceptable. If the save of an item's details fails, that item stays without them, but its neighbours are untouched. If the identifier's own save fails, the pinboard keeps its generated identifier, and the items are still attempted. Each of these failures is logged with the text the final save uses now, and "last changes" remains accurate, since it refers to whatever changed since the previous save.

The final save in `buildInitialContent` then has nothing left to do. Each call to `createItem` either saves its details or returns early because the repository made no item, and in that case nothing is left pending. I drop that save rather than keep a call that never writes anything. The price of the new approach is one additional small save per item plus two before the loops, which is fine for something that runs only when there is no pinboard.

A test should make one chosen save fail and check what survives. With the creation of `blog` failing, `twitter` should keep its title, picture and source, and the other items should exist. With the creation of `twitter` failing, the pinboard should still be found under `useful_links`, and `blog` should name the stored application. A third case should fail the save of a new application record and expect items that have titles but no source application. The ordinary run without failures should give the same lists, order and titles as today.

@@ -12,14 +12,20 @@
 #include <TolvanCore/TextSnippet.h>
 
 #include <TolvanLocalization/Localized.h>
+#include <TolvanLogging/InjectedLogger.h>
 
 #include <Platform/BuildInfo.h>
+#include <Platform/ManagedObject.h>
 #include <Platform/ManagedObjectContext.h>
+#include <Platform/Result.h>
 #include <Platform/RunningApplication.h>
 
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+
+#include <algorithm>
+#include <vector>
 
 namespace TolvanCore {
 
@@ -37,6 +43,33 @@
         running.icon = icon.pixmap(side, side).toImage();
     }
     return running;
+}
+
+// Saves what changed since the last save. A failing save is rolled back and
+// logged: those changes are gone, everything saved before them stays.
+bool saveChanges(Platform::ManagedObjectContext& context, TolvanLogging::InjectedLogger& logger)
+{
+    const Platform::Status saved = saveIfNeeded(context);
+    if (!saved)
+        logger->error("The first-run content's last changes were not saved: " + saved.error().description());
+    return saved.hasValue();
+}
+
+// The stored record of this program, or null when there is none to name. It
+// is saved before any item names it: the rollback of a failing item save
+// would detach an unsaved record, and the later items would still use it.
+Application* storedSourceApplication(Platform::ManagedObjectContext& context, TolvanLogging::InjectedLogger& logger)
+{
+    Application* source = Application::findOrCreate(thisApplication(), context).valueOr(nullptr);
+    if (!source)
+        return nullptr;
+    const std::vector<Platform::ManagedObject*> inserted = context.insertedObjects();
+    const bool isNew = std::find(inserted.begin(), inserted.end(), source) != inserted.end();
+    // A failed save detaches a new record; one stored earlier only goes back
+    // to its stored values and can still be named.
+    if (!saveChanges(context, logger) && isNew)
+        return nullptr;
+    return source;
 }
 
 // The picture at its own pixel size, or none when the resources lack it.
@@ -67,16 +100,17 @@
     if (!pinboard)
         return;
     pinboard->setIdentifier(QString::fromLatin1(kPinboardIdentifier));
+    // Saved on its own: the rollback of a later failing save would bring the
+    // generated identifier back.
+    saveChanges(context, m_logger);
 
     // Found once: every item names the same application.
-    Application* source = Application::findOrCreate(thisApplication(), context).valueOr(nullptr);
+    Application* source = storedSourceApplication(context, m_logger);
     // Each item goes to the front of the pinboard, so the last one made leads.
     for (const InitialContent& content : InitialContent::pinboardContent())
         createItem(content, *pinboard, source);
     for (const InitialContent& content : InitialContent::historyContent())
         createItem(content, **m_pasteboardHistory, source);
-    if (const Platform::Status saved = saveIfNeeded(context); !saved)
-        m_logger->error("The first-run content's last changes were not saved: " + saved.error().description());
 }
 
 void InitialContentBuilderImpl::createItem(const InitialContent& content, SnippetList& list, Application* source)
@@ -95,6 +129,9 @@
         item->setImage(resourceImage(link->image));
         item->setSourceApplication(source);
     }
+    // The repository saved the bare item only. Its details are saved before
+    // the next item is made, whose failing save would roll them back.
+    saveChanges(**m_managedObjectContext, m_logger);
 }
 
 } // namespace TolvanCore
